An English failure message that quotes Chinese data, such as "no such table: 会员", reaches the operator untranslated and leaves no entry in the error log, because a single Chinese character makes the whole message count as Chinese. Such messages should be treated as the English texts they are when the Chinese stands only inside straight quotation marks or in the name that a known message reports. The operator should then read the Chinese text with that name kept, or the general failure text, and the log should hold the original. Messages worded in Chinese must still appear unchanged and unlogged.

operatorText starts with isChinese and returns the message unchanged when that function says yes. isChinese says yes as soon as one character has the script QChar::Script_Han. The pattern list is therefore consulted only for messages without any Han character. That is right for a Chinese sentence that mentions an English table name, and the comment above isChinese names exactly that case.

The opposite case is not considered. An English sentence can carry a Chinese table name, column name or typed value, and its one or two Han characters decide for the whole message. The operator then reads English, although the list may have a translation whose placeholder is meant for that very name. In a desk whose data is Chinese, this is an ordinary input.

logDetail asks the same question and returns early on the same answer. So the message that was not translated is also not written to errorlog.ini. The two failures come together: the operator sees a text that is hard to read, and whoever looks after the site finds nothing in the log. Callers such as FrmBaseVIPMoney pair operatorText with logDetail, so they lose both halves at once.

Take "no such table: 会员". Today isChinese returns true at the first Han character, operatorText returns the English sentence as it came, and logDetail writes nothing. With "no such table: D_YW" the same code gives "表不存在：D_YW" and logs the original. The only difference between the two inputs is the name of the table, which should not influence the language of the answer.

The cause is that the decision looks at the whole message instead of the words the sender wrote. What matters is the wording around the data. The data stands in two recognisable places: the first captured part, when the known text has a "%1" for it, and whatever the message puts between straight quotation marks. If Han characters remain after both are taken out, the sentence itself is Chinese.

Simply trying the patterns before isChinese would be shorter, but it would break messages that are right today. A pattern without ^ is searched for anywhere, so "syntax error" inside a Chinese explanation would replace that explanation with a vaguer general text. For this reason each match has to be checked against the message's own wording, and a match is passed over when that wording holds Han characters. A Chinese sentence containing "syntax error" thus still comes back unchanged.

I also do not want to change what isChinese returns. It is declared in ServerMessages.h, which describes it as true for a message that holds Chinese or nothing, and other code may rely on that. It keeps its results and only shares the Han test with the new helpers. The finer decision belongs in operatorText, because only there is it known which pattern matched and which part it captured.

For "no such table: 会员" the new code finds the match, removes the captured "会员", and is left with "no such table: ". No Han character remains, so the match counts and the result is "表不存在：会员". The captured part is removed before the quoted parts, so a name that itself contains a quotation mark cannot upset the pairing of the quotes around it.

A message that no pattern takes needs the same distinction. With cannot open "会员.db", the present code returns the English text. In the new code the quoted part goes, the rest has letters and no Han character, and the operator gets the general failure text that points to errorlog.ini. That is what an unknown English message without Chinese already receives, so the treatment becomes uniform.

The requirement that letters remain is deliberate. A text that consists only of quoted Chinese and some punctuation, such as '会员', '卡号', has no foreign wording to translate. Replacing it with a general failure would take information away, so it stays its own text. Messages without Han characters do not reach this rule: an unknown one still falls through to the general text, even when it is only digits.

Apostrophes need some care. In can't read '会员' the apostrophe of can't would pair with the opening quotation mark and leave the Chinese name outside. An apostrophe directly after a Latin letter therefore opens no quotation. Unknown messages that carry Chinese without any quotation marks remain their own text, because nothing in them separates data from wording; guessing there could hide a real Chinese explanation.

logDetail can drop its own language test. Its purpose, as the header puts it, is to write the message when the operator is shown another text for it, so comparing operatorText(message) with message states the rule directly. The two functions can then no longer disagree. Blank text is returned unchanged and so still leaves no entry. The cost is running the patterns a second time for a failure, which is negligible next to showing a message box.

Several comments must follow. The introduction says that both functions use isChinese to decide, the note on order says that the first match wins without exception, and the comment on isChinese implies that its answer settles the matter. The sentence in ServerMessages.h about messages that already hold Chinese becomes a little loose for quoted names, but the declared functions and their signatures stay as they are.

A test should pin down both directions. "no such table: 会员" has to give "表不存在：会员", and an unknown English message with a quoted Chinese name has to give the general text. A Chinese sentence that contains "syntax error" has to come back unchanged, as does blank text. For logDetail, the first two should leave an entry with the original wording and the last two should leave none. Checking that isChinese still returns true for the first message would guard its contract.

@@ -2,8 +2,9 @@
  * Translates failure messages for the operator and keeps the untranslated text for the log.
  * operatorText tries an ordered list of patterns and takes the first that matches, with a general
  * text as the last resort. show puts the result in the desk's message box and then hands the
- * original message to logDetail. Both use isChinese to decide whether a message needs translating
- * at all, so a text shown unchanged is not logged.
+ * original message to logDetail. What counts is the language of the message's own wording: Chinese
+ * inside a quoted name or value does not make an English message Chinese. logDetail goes by the
+ * result of operatorText, so a text shown unchanged is not logged.
  */
 #include "ServerMessages.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A message and its Chinese text; "%1" takes the first captured part (a
-// table's or a column's name, which stays as the statement wrote it).
+// table's or a column's name, which stays as the statement wrote it). That
+// part is data: Chinese in it does not make the message a Chinese one.
 struct Known {
     // Searched for anywhere in the message unless it begins with ^, so "syntax error" also hits in
     // the middle of a longer text.
@@ -27,7 +29,8 @@
     QString text;
 };
 
-// Order matters, because the first match wins: narrow patterns must stand before the broad ones
+// Order matters, because the first match wins (matches inside a Chinese sentence are passed over,
+// see operatorText): narrow patterns must stand before the broad ones
 // that would also take their messages. "UNIQUE constraint failed: ..." has to come before the
 // plain "constraint failed", and the detailed "Jet SQL: " entries before the bare prefix, or the
 // operator would only see the vaguer text.
@@ -95,31 +98,77 @@
     return list;
 }
 
+bool holdsHan(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// The text without its '...' and "..." parts, which are names and values rather than wording. An
+// apostrophe directly after a Latin letter, as in "can't", opens no quotation.
+QString withoutQuoted(QString text)
+{
+    static const QRegularExpression quoted(QString::fromUtf8(R"((?<![A-Za-z])'[^']*'|"[^"]*")"));
+    text.remove(quoted);
+    return text;
+}
+
+// What the sender of a matched message wrote itself. The captured name goes first, so that a
+// quotation mark inside the name cannot upset the pairing of the others.
+QString ownWording(QString message, const QRegularExpressionMatch& match, bool hasName)
+{
+    if (hasName)
+        message.remove(match.capturedStart(1), match.capturedLength(1));
+    return withoutQuoted(message);
+}
+
+// True for wording in another language: it has letters, and no Han character among them. Mere
+// punctuation between quoted parts is no wording.
+bool isForeign(const QString& wording)
+{
+    if (holdsHan(wording))
+        return false;
+    for (const QChar c : wording)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // One Han character is enough, so a Chinese sentence that quotes an English table name counts as
-// Chinese. Blank text also returns true: it is shown as it is and leaves no log entry.
+// Chinese. So does an English sentence that quotes a Chinese name, which is why operatorText looks
+// at the wording as well. Blank text also returns true: it is shown as it is and leaves no log
+// entry.
 bool isChinese(const QString& message)
 {
-    for (const QChar c : message)
-        if (c.script() == QChar::Script_Han)
-            return true;
-    return message.trimmed().isEmpty();
+    return holdsHan(message) || message.trimmed().isEmpty();
 }
 
 QString operatorText(const QString& message)
 {
-    if (isChinese(message))
+    if (message.trimmed().isEmpty())
         return message;
     for (const Known& k : known()) {
         const QRegularExpressionMatch m = k.pattern.match(message);
         if (!m.hasMatch())
             continue;
+        const bool hasName = k.text.contains(QLatin1String("%1"));
+        // A Chinese sentence may contain a known English text; it says more than the
+        // translation of that part would, so the match does not count.
+        if (holdsHan(ownWording(message, m, hasName)))
+            continue;
         // Only texts with a placeholder go through arg, since QString::arg warns when there is
-        // nothing to replace. For "no such table: D_YW" the capture is "D_YW" and the result
-        // "表不存在：D_YW".
-        return k.text.contains(QLatin1String("%1")) ? k.text.arg(m.captured(1).trimmed()) : k.text;
+        // nothing to replace. For "no such table: 会员" the capture is "会员" and the result
+        // "表不存在：会员".
+        return hasName ? k.text.arg(m.captured(1).trimmed()) : k.text;
     }
+    // No known text. A message with Chinese is shown as it is, unless the Chinese stands only
+    // in its quoted parts and the wording around them is foreign.
+    if (isChinese(message) && !isForeign(withoutQuoted(message)))
+        return message;
     // This text sends the reader to the log, so a caller that uses operatorText without show must
     // call logDetail itself for the detail to be there.
     return QStringLiteral("操作失败，详细信息已记入错误日志（errorlog.ini）");
@@ -127,7 +176,8 @@
 
 void logDetail(const QString& message)
 {
-    if (isChinese(message))
+    // The operator has read the message itself, so the log would add nothing.
+    if (operatorText(message) == message)
         return;
     // Falls back to the program folder while AppDir is empty, so failures before it is set are
     // logged too.
